Renaming an armature record and adding it to its owner again should move it to the new name. Today the old entry stays, so a renamed bone, bone track or movement answers to both names, and a renamed movement is counted twice by `getMovementCount`. `movementNames` drifts too: it gains another item on each `addMovement` call, even when the name is already listed.

After re-adding, the record should be found under its new name only. `movementNames` should hold a name once, with a renamed movement keeping its place unless the new name is already listed. Tools that rename records need this to keep lookups and lists truthful.

The three functions that file a record by name are `ArmatureData::addBoneData`, `MovementData::addMovementBoneData` and `AnimationData::addMovement`. Each passes the record's `name` and the record itself to `insert` on a `lyra::Map`. The key is a copy of the string made at that moment, so assigning a new `name` afterwards leaves the key alone. The comment above `addBoneData` says as much: renaming the record later does not move its entry.

That rule is reasonable for a plain assignment to a public field, because the owner has no way to notice it. The gap is in the natural next step. A caller that renames a record and hands it to the owner again has told the owner everything it needs, yet `insert` looks only at the new key. It stores a second entry for the same object, and the first one remains.

`addMovement` has an extra problem, because it also pushes the name onto `movementNames` without a condition. The map replaces the value under an existing key, while the vector simply grows. Adding a second movement called "run" therefore leaves one "run" entry in the map and two in the list, and adding the same record twice without a rename does the same. Code that walks the list to show or play the movements then meets one of them twice.

I take as an example an animation with movement A called "walk" and movement B called "run", added in that order. I set A's name to "stroll" and call `addMovement(A)` again. With the present lines the map holds "walk", "run" and "stroll", where the first and last both lead to A. `getMovementCount` returns 3 for two movements, and `movementNames` reads walk, run, stroll.

With the new lines the same calls leave "run" and "stroll" in the map, so the count is 2. `getMovement("walk")` returns null, and `movementNames` reads stroll, run. I let the renamed movement keep its place because its position is the only ordering the animation has; the map is a hash map and gives none. A rename should not push a movement to the end of a list that a person may be looking at.

The second example is a collision: A is renamed to "run" and added again while B still holds that name. The present lines give B's key to A, keep "walk" pointing at A as well, and leave the list as walk, run, run. I want the map to hold "run" alone, leading to A, and the list to hold "run" once. B is displaced either way, since `insert` already lets the newcomer win, and I see no reason to change that rule.

In the collision the name already has a place in the list, so the stale "walk" item is removed and the existing "run" item stays where it is. The alternative is to move "run" to A's old position, but a name that is already listed should not jump because a different record now stands behind it. This also agrees with plain replacement by a new record, where the name stays at its first position.

To find the old entry I need the key under which the map holds the object. The record does not remember it, and giving it such a field would mean changing the class declarations for something the owner can work out itself. A walk over the map comparing pointers is enough. I check the present name first, so adding an unchanged record again costs two lookups and no walk.

A new record does pay for the walk, which makes filling a map quadratic in the number of records. For 100 bones added one after another that is 4950 pointer comparisons in total, which is small beside allocating the records and reading them from a file. If armatures with many thousands of bones ever matter, a reverse index would be the answer, but I do not want to maintain one now.

The order of the two map operations matters for lifetime. The map owns one reference per entry, and after the autorelease pool is cleared that may be the last one. Erasing the old key first could destroy the record just before it is filed again. So the new entry goes in first, which retains the record, and the old key is erased afterwards, which drops the extra reference. The record ends with the same number of references from this map as before the rename.

The shared helper returns the earlier name as a string, and returns the present name when nothing has moved. The empty string is a legal key, so I do not want to use it as a marker for "no earlier name". Comparing the result with the present name is unambiguous, and the bone and track functions can ignore it. Only `addMovement` needs it, to find the item in the list that has to be rewritten or removed.

In `addMovement` I search the list rather than assume it matches the map, because `movementNames` is a public member and other code may have altered it. If the earlier name is missing from the list, the function falls back to appending the present name when that is not listed yet. This costs one or two linear searches per call, which is acceptable for lists of movement names.

Some things deliberately stay as they are. An assignment to `name` without another add still moves nothing, so the comment above `addBoneData` needs its qualification, and the file's opening comment should mention the move as well. The `parentName` strings in other bones are not rewritten, because the caller may be changing the hierarchy at the same time and only it knows what it intends. The data reader probably creates a fresh record for each name, in which case loading gives the same maps as today, but that should be checked. `ArmatureAnimation` tests `getMovement(name)` before using a movement, so an old name simply counts as unknown there.

Tests should pin the rename for all three owners: the new name finds the record and the old name gives null. For movements they should also check the count and the exact contents of `movementNames` after a rename, after a rename onto a used name, after replacement by another record and after adding the same record twice. One more case should let the map hold the only reference while the record is renamed and added again, then read the record back. That guards the order of insertion and erasure.

@@ -2,11 +2,13 @@
  * Creates, copies, subtracts and looks up the data records of a loaded armature. The create
  * functions return autoreleased objects, so a caller that keeps one must retain it. The add
  * functions file a record in its owner by position or under the name it has at that moment, and
- * the get functions read it back. BaseData does the pose and colour arithmetic, and FrameData
- * extends its copy with an easing array of its own.
+ * the get functions read it back. Adding a named record to the same owner again after a rename
+ * moves it to the new name. BaseData does the pose and colour arithmetic, and FrameData extends
+ * its copy with an easing array of its own.
  */
 #include "editor-support/armature/ArmatureDatas.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lystudio {
@@ -31,6 +33,38 @@
     }
     object->autorelease();
     return object;
+}
+
+// The key under which the map holds the record, or the record's present name when the map does not
+// hold it. A key is a copy made when the record was added, so a record renamed since then is found
+// only by walking over the values.
+template <class T> std::string filedName(const lyra::Map<std::string, T*>& records, const T* record)
+{
+    if (records.at(record->name) == record) {
+        return record->name;
+    }
+    for (const auto& entry : records) {
+        if (entry.second == record) {
+            return entry.first;
+        }
+    }
+    return record->name;
+}
+
+// Files the record under its present name and drops the entry that an earlier name left behind. A
+// different record that held the present name is replaced. Returns the earlier name, which equals
+// the present one when the record is new to the map or has not been renamed; an empty string is a
+// legal name and so cannot stand for "none".
+template <class T> std::string fileUnderPresentName(lyra::Map<std::string, T*>& records, T* record)
+{
+    const std::string earlierName = filedName(records, record);
+    // The new entry comes first: the old one may own the last reference, and erasing it before
+    // the record is filed again would destroy the record.
+    records.insert(record->name, record);
+    if (earlierName != record->name) {
+        records.erase(earlierName);
+    }
+    return earlierName;
 }
 
 } // namespace
@@ -170,8 +204,9 @@
 bool ArmatureData::init() { return true; }
 
 // The name must be set before this call, as it becomes the key; renaming the record later does not
-// move its entry.
-void ArmatureData::addBoneData(BoneData* boneData) { bones.insert(boneData->name, boneData); }
+// move its entry until the record is added again. The parent names in other bones are left alone,
+// so a caller that renames a parent updates its children itself.
+void ArmatureData::addBoneData(BoneData* boneData) { fileUnderPresentName(bones, boneData); }
 
 BoneData* ArmatureData::getBoneData(const std::string& boneName) { return bones.at(boneName); }
 
@@ -226,9 +261,10 @@
 
 MovementData* MovementData::create() { return newArmatureRecord<MovementData>(); }
 
+// Keyed by name like the bones: a track added again after a rename leaves its old name.
 void MovementData::addMovementBoneData(MovementBoneData* movBoneData)
 {
-    boneMovements.insert(movBoneData->name, movBoneData);
+    fileUnderPresentName(boneMovements, movBoneData);
 }
 
 MovementBoneData* MovementData::getMovementBoneData(const std::string& boneName)
@@ -238,10 +274,33 @@
 
 AnimationData* AnimationData::create() { return newArmatureRecord<AnimationData>(); }
 
+// Lists a name once, however often it is added. A movement added again after a rename keeps its
+// place in the list, unless the new name is listed already: then that item stays where it is and
+// the old name's item goes.
 void AnimationData::addMovement(MovementData* movData)
 {
-    movements.insert(movData->name, movData);
-    movementNames.push_back(movData->name);
+    const std::string& presentName = movData->name;
+    const std::string earlierName = fileUnderPresentName(movements, movData);
+    const bool listed =
+        std::find(movementNames.begin(), movementNames.end(), presentName) != movementNames.end();
+
+    if (earlierName != presentName) {
+        const auto earlier = std::find(movementNames.begin(), movementNames.end(), earlierName);
+        // The list is public, so the earlier name may be missing from it; the present name is
+        // then treated like that of a new movement.
+        if (earlier != movementNames.end()) {
+            if (listed) {
+                movementNames.erase(earlier);
+            } else {
+                *earlier = presentName;
+            }
+            return;
+        }
+    }
+
+    if (!listed) {
+        movementNames.push_back(presentName);
+    }
 }
 
 MovementData* AnimationData::getMovement(const std::string& movementName) { return movements.at(movementName); }
